After a lost round, the chip picked in the tray can be worth more than the player's remaining money, yet the table keeps it picked. The player then has to notice this and choose a smaller chip by hand. If the match goes on once a round is settled, the table should move the pick down to the largest smaller chip that the money still buys, with the usual chip sound and highlight. A chip that is still affordable stays picked. Also, the start of a match should keep a chip already tapped during the opening, if it is affordable, instead of always resetting to the smallest.

The picked chip lives in `input`, and at the end of a round nothing looks at it again. `settleJettonCallBack` shows the round results, opens betting, calls `isMatchEnd` and schedules the delayed clearing. The player's money may have just dropped, but the tray still holds the chip that was picked before the round. Betting is open again with a chip the player may be unable to pay for, and the limits check in `bet` probably answers every tap with a refusal until the player picks a smaller chip.

With chips of 10, 50 and 100, suppose the player has 300, picks the 100 chip and loses 240. The money left is 60, which is above the smallest chip, so the player is not broke. Today the 100 chip stays picked. With the new code the search starts at kind 2, finds that 60 does not buy 100, goes to kind 1, finds that 60 buys 50, and stops there. The table picks kind 1 and runs "select slot2". With 100 left instead of 60, kind 2 still passes and nothing changes.

The file already has a rule for what money buys. `isMatchEnd` calls the player broke when `totalScore` is below `control.bet.jetton[0]`, so a score equal to the chip value is enough. The new check has to use the same bound, otherwise the table could step away from a chip that the player can exactly afford. I therefore put the comparison into one small function, `moneyBuysChip`, and let `broke` be its negation for kind 0. For a score of 9 against a chip of 10, `broke` is still true, and for a score of 10 it is still false.

On top of that, `affordableKind` takes the wanted kind and walks down while the money does not buy it. Kinds run from the smallest chip up, so the first kind that passes is the largest affordable one that does not exceed the wish. The function never goes above the wanted kind, because a player who picked a small chip on purpose should not find a bigger one in hand after a win. It stops at kind 0 without testing it, so the result is always a valid index into the tray.

The right moment for the step down is the end of the settlement. By then the round's money has been booked, since `executeRound` both deals and settles, and the chips have landed on the screen. Checking inside `bet` is the obvious alternative, but there the chip is an argument and a refusal is an expected answer. Exchanging the pick in the middle of a round's betting would also surprise a player who only wants to take some chips back. I leave `bet` and its refusals alone.

`isMatchEnd` is called in the settlement only for its effects, and its result is dropped. I now use that result: the pick is reviewed only when the match goes on. If the money does not even buy the smallest chip, the match is over and there is no chip to offer, so moving the highlight would only distract from the end-of-match message. The call stays in the same position, after betting opens and before `roundEndDelayCallback` is scheduled, so its own effects keep their timing.

When the kind does change, the player should notice it, because the next tap stakes a different amount. I play "selectJetton.ogg" and run the slot's timeline, which is the feedback for a chosen chip. I considered a pop-up message as well, but it would need a new text with its translation, and it could cover the round results that appear at the same moment. When the kind stays the same, I do nothing at all, so an ordinary round sounds and looks as it does now.

`newMatchCallback` has the related flaw of ignoring the current pick. It calls `input.pick(0)` unconditionally. `BettingInput::pick` does not depend on betting being open, so a chip tapped during the opening timeline is probably accepted and then replaced by the smallest one. I take the chip already selected as the wish, or kind 0 when there is none, and pass it through `affordableKind`. An untouched tray still starts with kind 0 and "select slot1". A tapped 50 chip with 300 in money stays picked, and "select slot2" runs.

The null case matters here, because `kindOf` counts any chip other than the first two as the third. Asking it about a missing selection could turn no pick into the largest chip, so `newMatchCallback` checks `selectedChip()` first. In the settlement I do not need that check, since betting is opened for a match by `newMatchCallback`, which always leaves a chip picked.

Tests should pin down the settlement with the chip values above: 60 left moves the pick from kind 2 to kind 1, exactly 100 left keeps kind 2, and a small pick stays small after a win. A broke player should keep the old pick and get the match end. For the opening, one case without a tap should end on kind 0, and one with an affordable chip tapped beforehand should keep it. No signature changes, so code that calls `settleJettonCallBack` or `newMatchCallback` directly still compiles.

@@ -5,7 +5,9 @@
  * labels, chip sprites and the result display. A round goes from playClick through the deal
  * timelines to dealCardsCallback and roundEndAction, and settleJettonCallBack reopens betting. Two
  * flags in `input` steer it: betting open bars bets while cards and chips move, and round prepared
- * keeps the table from being cleared twice for one round.
+ * keeps the table from being cleared twice for one round. The chip picked in the tray carries over
+ * from round to round; settleJettonCallBack changes it for a smaller one once the player's money
+ * no longer buys it.
  */
 #include "table/CCdesktop.h"
 
@@ -51,6 +53,21 @@
 
 void shadow(stage::Label* label) {
     if (label) label->enableShadow({1, -1}, 1, 1);
+}
+
+// True when the player's money buys a chip of `kind`. A score equal to the chip's value is enough:
+// with a chip of 10, a score of 10 buys it and 9 does not.
+bool moneyBuysChip(BaccaratControl& control, int kind) {
+    return control.readUserInfo(0).totalScore >= control.bet.jetton[kind];
+}
+
+// The largest kind up to `wanted` that the player's money buys. Kinds run from the smallest chip
+// up, so the search goes down from `wanted`. It ends at kind 0 without asking for its price: a
+// player who cannot buy that one is broke, which isMatchEnd deals with.
+int affordableKind(BaccaratControl& control, int wanted) {
+    int kind = wanted;
+    while (kind > 0 && !moneyBuysChip(control, kind)) --kind;
+    return kind;
 }
 
 // The raw nodes held in `fields`.
@@ -528,9 +545,13 @@
 void CCdesktop::newMatchCallback(stage::Node*) {
     input.setBettingOpen(true);
     showMessage(RoundPresenter::welcomeText(table()->currentLevel()), kWelcomeSeconds);
-    // A chip is picked at once, so that canBet holds from the first touch.
-    input.pick(0);
-    runTimeline("select slot1");
+    // A chip is picked at once, so that canBet holds from the first touch. One tapped during the
+    // opening timeline is kept if the player can afford it; without a tap it is the smallest.
+    stage::Sprite* tapped = input.selectedChip();
+    const int wanted = tapped ? input.kindOf(tapped) : 0;
+    const int kind = affordableKind(BaccaratControl::shared(), wanted);
+    input.pick(kind);
+    runTimeline(formatStr("select slot%d", kind + 1));
 }
 
 void CCdesktop::playClick(stage::Ref*) {
@@ -609,9 +630,19 @@
     presenter.showRoundResults(table()->currentResult());
     // Opened before the delayed clearing, which cleanClick refuses while betting is closed.
     input.setBettingOpen(true);
-    // Called for its effects: a finished match shows its result here, without waiting for another
-    // touch.
-    isMatchEnd();
+    // Called for its effects too: a finished match shows its result here, without waiting for
+    // another touch. Its tray is left as it is.
+    if (!isMatchEnd()) {
+        // The round may have cost so much that the picked chip is out of reach. The change is
+        // shown and heard like a tap on the tray, since the next bet stakes another amount.
+        const int picked = input.kindOf(input.selectedChip());
+        const int kind = affordableKind(BaccaratControl::shared(), picked);
+        if (kind != picked) {
+            playerEffect("selectJetton.ogg", false);
+            input.pick(kind);
+            runTimeline(formatStr("select slot%d", kind + 1));
+        }
+    }
     scheduleOnce(&CCdesktop::roundEndDelayCallback, kRoundEndSeconds);
 }
 
@@ -631,9 +662,8 @@
     if (!control.isMatchEnd()) return false;
     GameCenter::shared().submitAchievementMatch();
     if (GameCenter::shared().isUnreadAchievement()) presenter.blinkAchieveButton();
-    // Broke means the money left does not buy the smallest chip: with a smallest chip of 10, a
-    // score of 9 is broke and 10 is not.
-    const bool broke = control.readUserInfo(0).totalScore < control.bet.jetton[0];
+    // Broke means the money left does not buy the smallest chip.
+    const bool broke = !moneyBuysChip(control, 0);
     if (!presenter.isMatchEndHandled()) {
         matchEndAction();
         presenter.setMatchEndHandled();
